The crowbar, flour sacks, shaft and stove sketches of the strategy guide are drawn by multi-line lambdas written inside the list that GuidePictures returns. The drawing code starts far to the right, its comments are squeezed into short wrapped lines, and the stove even nests two loops there. This hides what the list is for: pairing a file name with its colours, seed and subject. Make these four entries read as briefly as the lantern entry does, with their drawing code at normal indentation. The painted pictures, their file names and their order must stay exactly the same.

GuidePictures returns a braced list in which each entry pairs a file name with a call to Sketch. The useful facts in an entry are the name, three colours, a seed and the subject. For the lantern, all of that fits on one line, because the subject is the function Lantern. For the crowbar, the flour sacks, the shaft and the stove, the subject is a lambda with its whole body inside the argument list, so the entry takes between eight and fourteen lines.

The cause is only where the drawing code stands. A lambda passed as the last argument of Sketch is aligned under that call's opening parenthesis, and the call itself already stands after a file name. The body therefore begins about forty columns in. Short comments wrap as a result: the remark that the bar crosses over the door and both of its boards takes two lines, although it is one short sentence.

The stove is the worst case. It has two nested for loops, a braced block, two local coordinates and a polygon call broken across lines, all within a function argument within a list element. To check the tile arithmetic, a reader has to look past three levels of syntax that have nothing to do with tiles. To find the next picture in the list, a reader has to scroll past the loops.

The file already has the better idiom, so I do not need to invent one. Lantern is a plain function that takes a CPainter&, and its entry passes it to Sketch by name. I give the other four subjects the same form: Crowbar, FlourSacks, Shaft and Stove. Sketch needs no change for this, because it already accepts such a function for the lantern, and the four new ones have exactly the same signature.

I considered keeping the lambdas but storing them in local variables at the top of GuidePictures. That would fix the indentation, but it would put the drawing code in front of the list within the same function, and there would then be two ways of naming a subject. Another option is a table of colours and function pointers with a loop that calls Sketch. That changes how the vector is built in order to solve a problem of layout, and it would force every entry into one shape. Plain functions are the smaller step.

I do not want to turn every lambda into a function. The toolbox entry only calls Box with a colour, and a named function around that one call would add a name without explaining anything. The loft keeps its lambda too: it has no loop and no comments to squeeze. The four that I move are ones whose bodies carry explanations, and those explanations are what suffer most from the narrow column.

The order of the calls inside each body has to survive, because the painter's shapes are source-over fills and a later shape covers an earlier one. In Crowbar, the door comes first, then the two boards, then the bar. In Shaft, the upright polygon has to precede the two ellipses, since the larger ellipse hides the middle of it. I keep the comments that state these dependencies beside the same calls. Three of them now fit on one line each.

The shaft gives a concrete check. Under the present lines, its polygon runs from x = 170 to 190 over the full range of y from 0 to 180, and the ellipse centred at (180, 90) with radii of 50 then covers y = 40 to 140, apart from its soft edge. The small ellipse with radii of 14 is painted on top. Shaft makes the same three calls with the same arguments, including the softness of 2.0f on the large ellipse, so the same parts remain visible above and below.

For the stove, I take the last tile, with row 2 and col 3. Today x is 110 + 36 * 3 = 218 and y is 40 + 30 * 2 = 100, so the tile ends at (250, 126). The sum row + col is 5, which is odd, and so the colour is 0xff3a6aa0. In Stove, the loop bounds, the float conversions and the colour choice are the same expressions, so this tile gets the same corners and the same colour. The first tile likewise starts at (110, 40) and gets 0xffe8e0d0, because its sum is 0.

The arguments in the list stay as they are as well. The seeds remain 903u for the crowbar, 904u for the sacks, 906u for the shaft and 908u for the stove, and the three colours of each entry do not move. The texture generator's main program loops over the result of GuidePictures, so it still receives the same file names in the same positions. None of the lambdas captures anything, which means that no hidden state has to be passed along as a parameter.

The new functions belong in the unnamed namespace, next to the helpers that are already there, so they are not visible to other source files. I place them in the order of the guide: Crowbar and FlourSacks before Lantern, and Shaft and Stove after it. A reader who goes from an entry to its drawing then finds the functions in the sequence of the list. The names are the plain names of the subjects, as with Lantern.

A test should pin down that nothing changes in the output. The direct way is to compare the Pixels of these four pictures before and after, along with their File strings and positions in the vector. The comparison can be exact, because the calls and their arguments are identical and the painter's noise is driven by fixed seeds. I would look at the stove first, since it is the only one of the four with loops, and a slip in a bound or a pitch would show there as a missing or shifted tile.

@@ -80,6 +80,23 @@
     p.Polygon({{170, 100}, {190, 100}, {190, 112}, {170, 112}}, Hex(0xffc8a040));
 }
 
+void Crowbar(CPainter& p)
+{
+    p.Polygon({{150, 20}, {210, 20}, {210, 150}, {150, 150}}, Hex(0xff6a4a28));
+    p.Line(140, 60, 220, 60, 8, Hex(0xff4a3018));
+    p.Line(140, 110, 220, 110, 8, Hex(0xff4a3018));
+    // Drawn last so that the bar crosses over the door and both of its boards.
+    p.Line(100, 150, 260, 40, 6, Hex(0xff404048));
+}
+
+void FlourSacks(CPainter& p)
+{
+    p.Ellipse(140, 120, 40, 34, Hex(0xffe8dcc0));
+    p.Ellipse(210, 124, 38, 30, Hex(0xffdcd0b0));
+    // Starts inside the second sack and ends outside its outline, so it sticks out.
+    p.Line(226, 120, 246, 104, 3, Hex(0xffc04020));
+}
+
 void Lantern(CPainter& p)
 {
     // The glow is painted before the body so that it stays behind it.
@@ -88,6 +105,29 @@
     p.Ellipse(180, 100, 10, 16, Hex(0xffffe080));
     p.Line(170, 70, 180, 50, 3, Hex(0xff3a2a18));
     p.Line(190, 70, 180, 50, 3, Hex(0xff3a2a18));
+}
+
+void Shaft(CPainter& p)
+{
+    p.Polygon({{170, 0}, {190, 0}, {190, 180}, {170, 180}}, Hex(0xff7a5a38));
+    // Covers the shaft between y = 40 and 140, leaving it visible above and below.
+    p.Ellipse(180, 90, 50, 50, Hex(0xff5a4028), 2.0f);
+    p.Ellipse(180, 90, 14, 14, Hex(0xffa08050));
+}
+
+void Stove(CPainter& p)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col)
+        {
+            // Tiles are 32 by 26 on a pitch of 36 by 30, which leaves gaps of 4; the last one
+            // ends at (250, 126).
+            const float x = 110.0f + 36.0f * float(col);
+            const float y = 40.0f + 30.0f * float(row);
+            p.Polygon({{x, y}, {x + 32, y}, {x + 32, y + 26}, {x, y + 26}},
+                      Hex((row + col) % 2 ? 0xff3a6aa0 : 0xffe8e0d0));
+        }
+    p.Ellipse(182, 150, 8, 8, Hex(0xffd8b050));
 }
 
 } // namespace
@@ -103,32 +143,10 @@
                                        })},
         {"guide/toolbox.png", Sketch(0xff9aa8b8, 0xffd0d4d8, 0xff7a6a50, 902u,
                                      [](CPainter& p) { Box(p, 0xff8a3020); })},
-        {"guide/crowbar.png", Sketch(0xff9aa8b8, 0xffd0d4d8, 0xff7a6a50, 903u,
-                                     [](CPainter& p) {
-                                         p.Polygon({{150, 20}, {210, 20}, {210, 150}, {150, 150}}, Hex(0xff6a4a28));
-                                         p.Line(140, 60, 220, 60, 8, Hex(0xff4a3018));
-                                         p.Line(140, 110, 220, 110, 8, Hex(0xff4a3018));
-                                         // Drawn last so that the bar crosses over the door and
-                                         // both of its boards.
-                                         p.Line(100, 150, 260, 40, 6, Hex(0xff404048));
-                                     })},
-        {"guide/flour_sacks.png", Sketch(0xff8a7050, 0xffb09878, 0xff6a5840, 904u,
-                                         [](CPainter& p) {
-                                             p.Ellipse(140, 120, 40, 34, Hex(0xffe8dcc0));
-                                             p.Ellipse(210, 124, 38, 30, Hex(0xffdcd0b0));
-                                             // Starts inside the second sack and ends outside its
-                                             // outline, so it sticks out.
-                                             p.Line(226, 120, 246, 104, 3, Hex(0xffc04020));
-                                         })},
+        {"guide/crowbar.png", Sketch(0xff9aa8b8, 0xffd0d4d8, 0xff7a6a50, 903u, Crowbar)},
+        {"guide/flour_sacks.png", Sketch(0xff8a7050, 0xffb09878, 0xff6a5840, 904u, FlourSacks)},
         {"guide/lantern.png", Sketch(0xff2a2030, 0xff4a3a40, 0xff3a3028, 905u, Lantern)},
-        {"guide/shaft.png", Sketch(0xff3a3028, 0xff6a5848, 0xff4a3a2a, 906u,
-                                   [](CPainter& p) {
-                                       p.Polygon({{170, 0}, {190, 0}, {190, 180}, {170, 180}}, Hex(0xff7a5a38));
-                                       // Covers the shaft between y = 40 and 140, leaving it
-                                       // visible above and below.
-                                       p.Ellipse(180, 90, 50, 50, Hex(0xff5a4028), 2.0f);
-                                       p.Ellipse(180, 90, 14, 14, Hex(0xffa08050));
-                                   })},
+        {"guide/shaft.png", Sketch(0xff3a3028, 0xff6a5848, 0xff4a3a2a, 906u, Shaft)},
         {"guide/loft.png", Sketch(0xff5a4838, 0xff8a7458, 0xff5a4632, 907u,
                                   [](CPainter& p) {
                                       p.Line(0, 60, 180, 0, 6, Hex(0xff3a2818));
@@ -137,20 +155,7 @@
                                       p.Ellipse(172, 72, 5, 5, Hex(0xffffd040));
                                       p.Ellipse(188, 72, 5, 5, Hex(0xffffd040));
                                   })},
-        {"guide/stove.png", Sketch(0xff6a5040, 0xff907060, 0xff503c30, 908u,
-                                   [](CPainter& p) {
-                                       for (int row = 0; row < 3; ++row)
-                                           for (int col = 0; col < 4; ++col)
-                                           {
-                                               // Tiles are 32 by 26 on a pitch of 36 by 30, which
-                                               // leaves gaps of 4; the last one ends at (250, 126).
-                                               const float x = 110.0f + 36.0f * float(col);
-                                               const float y = 40.0f + 30.0f * float(row);
-                                               p.Polygon({{x, y}, {x + 32, y}, {x + 32, y + 26}, {x, y + 26}},
-                                                         Hex((row + col) % 2 ? 0xff3a6aa0 : 0xffe8e0d0));
-                                           }
-                                       p.Ellipse(182, 150, 8, 8, Hex(0xffd8b050));
-                                   })},
+        {"guide/stove.png", Sketch(0xff6a5040, 0xff907060, 0xff503c30, 908u, Stove)},
         {"guide/chest.png", Sketch(0xff6a5040, 0xff907060, 0xff503c30, 909u,
                                    [](CPainter& p) {
                                        Box(p, 0xff6a4020);
